pumpMainThread can call the plug-in about registrations that no longer exist. If one on_timer callback unregisters another timer that is due in the same pass, on_timer still runs for the removed timer, and on_fd has the same problem with descriptors. A descriptor registered twice also gets two on_fd calls for one readable state, so the second call may find nothing left to read. The plug-in should hear only about timers and descriptors it still has registered, once per descriptor and pass. Registering a descriptor again should still succeed, but fdsRegistered() should count it once.

pumpMainThread deliberately iterates over copies, because the plug-in may register or drop timers and descriptors from inside the callbacks. That keeps the iteration safe, but it also freezes the decision about whom to call. The timer loop walks a temporary std::vector<Timer> and tests only timer.due and timerExt before it calls on_timer. The descriptor loop walks polled, which is filled from fds before poll runs, and tests only revents. Neither loop asks whether the entry is still registered when its turn comes.

Take two timers with ids 1 and 2, both due, where on_timer for id 1 unregisters id 2. The copy still holds id 2 and its due time is not later than now. The inner loop that reschedules finds no live timer with that id and changes nothing, yet on_timer (plugin, 2) runs anyway. A plug-in that has just freed whatever timer 2 served then gets a call for it, and the fault would look like the plug-in's although this host caused it. With a lookup in timers before the call, id 2 is missing, the loop moves on, and only id 1 is notified.

Descriptors behave the same way. If 7 and 9 are both readable and on_fd for 7 unregisters 9, the entry for 9 in polled still carries POLLIN and the plug-in is called for 9. It may already have closed that descriptor. Checking fds immediately before on_fd stops this, and 7 still gets its call as it does today.

The other source of an unfounded call is registration itself. The register callback pushes fd unconditionally, so registering 7 twice puts two entries in fds and therefore two in polled. One byte waiting on 7 marks both entries with POLLIN, and on_fd runs twice. The first call may consume the byte, and on a blocking descriptor the second call could then hang the test. If the callback keeps one entry per descriptor, 7 appears once in polled and on_fd runs once per pass. The liveness check alone does not help here, because 7 is still registered when the second entry comes up.

I keep the copies and check against the live lists, rather than iterating over timers and fds directly. Direct iteration would break as soon as a callback grows or shrinks the vector. For timers, a std::find_if replaces the inner rescheduling loop, so one search answers whether the timer is still there and gives the entry to reschedule. The new due time has to be written before on_timer runs, both to keep the present order and because the iterator may be invalid once the plug-in has changed timers. This relies on timer ids being unique and not reused, which is probably what nextTimerId provides. For descriptors, a small helper serves both the register callback and the pump, so both places use the same test.

Registering a descriptor a second time could return false, but the callback returns true today and a plug-in may treat false as a failure to set up its message loop. Since the descriptor is registered either way, I keep returning true. The visible difference is that fdsRegistered() reports 1 instead of 2 after such a repeat. The flags are still not kept, and polling stays limited to reading.

Additions during a pass need no extra work. A timer registered inside on_timer is not in the copy and waits for the next pass, as it does now. A descriptor registered inside on_timer is still polled in the same pass, because polled is built after the timer loop. One narrow case remains: if a callback closes a descriptor and registers a new one that gets the same number, the check sees that number as registered. The stale readiness then lasts for that pass at most, since the next pass polls again.

A test should pin down the order of events, ideally with a small fake plug-in: two due timers where the first callback unregisters the second, two readable pipes where the first on_fd unregisters the other, and one pipe registered twice with a single byte in it. It should expect one call in each case, and fdsRegistered() equal to 1 in the last. The existing host tests pump for 200 and 400 milliseconds, and timers and descriptors that stay registered are still served there as before.

@@ -102,6 +102,12 @@
         std::memcpy (buffer, in.bytes->data() + in.position, n);
         in.position += n;
         return static_cast<int64_t> (n);
+    }
+
+    // Whether the plug-in has fd registered at this moment; asked of the live list, not a copy.
+    bool isRegistered (const std::vector<int>& fds, int fd)
+    {
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
     }
 } // namespace
 
@@ -251,8 +257,11 @@
         [] (const clap_host* h, int fd, clap_posix_fd_flags_t)
         {
             // The flags are not kept: pumpMainThread polls each registered descriptor for reading
-            // only, and registering one twice adds a second entry.
-            self (h).fds.push_back (fd);
+            // only. Registering one again succeeds but keeps the single entry, so one readable
+            // state gives one on_fd call per pass.
+            auto& registered = self (h).fds;
+            if (! isRegistered (registered, fd))
+                registered.push_back (fd);
             return true;
         },
         [] (const clap_host*, int, clap_posix_fd_flags_t) { return true; },
@@ -465,15 +474,20 @@
         // these callbacks: walk copies.
         const auto now = std::chrono::steady_clock::now();
         for (const auto timer : std::vector<Timer> (timers))
-            if (timer.due <= now && timerExt != nullptr)
-            {
-                // Rescheduled from now before on_timer runs, so a late pump fires each timer at
-                // most once per pass.
-                for (auto& t : timers)
-                    if (t.id == timer.id)
-                        t.due = now + t.period;
-                timerExt->on_timer (plugin, timer.id);
-            }
+        {
+            if (timer.due > now || timerExt == nullptr)
+                continue;
+            // An earlier on_timer of this pass may have unregistered this timer: the copy still
+            // holds it, but the plug-in no longer expects the call.
+            const auto live = std::find_if (
+                timers.begin(), timers.end(), [&timer] (const Timer& t) { return t.id == timer.id; });
+            if (live == timers.end())
+                continue;
+            // Rescheduled from now before on_timer runs, so a late pump fires each timer at
+            // most once per pass; on_timer may change the list, so live is not used after it.
+            live->due = now + live->period;
+            timerExt->on_timer (plugin, timer.id);
+        }
 
         std::vector<pollfd> polled;
         for (const int fd : fds)
@@ -481,7 +495,9 @@
         // The 5 ms timeout also paces the loop; with no descriptors, poll simply waits that long.
         if (poll (polled.data(), polled.size(), 5) > 0 && fdExt != nullptr)
             for (const auto& p : polled)
-                if ((p.revents & POLLIN) != 0)
+                // An earlier on_fd of this pass may have unregistered this descriptor, and perhaps
+                // closed it, after poll found it readable.
+                if ((p.revents & POLLIN) != 0 && isRegistered (fds, p.fd))
                     fdExt->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
 
         // The flag is cleared before the call, so a request made inside on_main_thread waits for
